An exception thrown while the damage corpus test works in parallel, for instance over a source that decodes to no frames, ends the whole test program without saying what went wrong. It should fail this test with a readable message, naming an unusable source.

onEveryCore calls `work(item)` directly inside a std::jthread. An exception that leaves `work` therefore leaves the thread's function, and std::terminate ends the program: gtest prints no failure and later tests do not run. The order in the test body makes this easier to reach. The checks that each reference opened and holds more than 60 frames come after runRow has already used those references. For a source without a decodable frame, referenceOf probably returns without sample times, and runRow probably looks them up with a throwing `at`, so the assertion meant to explain the problem is never reached.

I fix both ends. The reference checks move ahead of the rows, because a row judged against an unusable reference means nothing. onEveryCore stores each item's exception in a slot of its own, joins the workers and rethrows the first one by item number on the calling thread, where gtest by default turns it into a test failure. Catching inside each lambda would also work, but every caller would have to repeat it, and the next caller could forget. One slot per item needs no mutex, since two workers never take the same item, and the exception reported does not depend on scheduling.

Take `count` = 3 with `work(1)` throwing std::out_of_range. Today the process terminates, perhaps before item 2 runs. With the change, items 0 and 2 still run, and then the std::out_of_range reaches the test body. For a source whose `judged.opened` is false, the test now stops at ASSERT_TRUE with the source's name in the trace, before any damaged copy is made. A source with 40 frames fails the same ASSERT_GT as before, only sooner.

The workers must be joined before the slots are read, so `workers.clear()` comes first; the std::jthread destructor does the joining. `failures` is declared before `workers`, so it outlives the threads even if starting one of them throws. When nothing throws and every reference is usable, the same rows run and the same checks apply, so the existing corpus needs no new expectation.

@@ -352,14 +352,26 @@
   return result;
 }
 
-// Runs `work(i)` for i in [0, count) on every core; `work` must not use gtest's assertions.
+// Runs `work(i)` for i in [0, count) on every core; `work` must not use gtest's assertions. What `work` throws is
+// rethrown here once every item is done (the lowest item's), so that it fails the test and not the whole program.
 void onEveryCore(std::size_t count, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
   std::vector<std::jthread> workers;
   for (int i = 0; i < usableCpuCount(); ++i) {
     workers.emplace_back([&] {
-      for (std::size_t item = next++; item < count; item = next++) work(item);
+      for (std::size_t item = next++; item < count; item = next++) {
+        try {
+          work(item);
+        } catch (...) {
+          failures[item] = std::current_exception();
+        }
+      }
     });
+  }
+  workers.clear();  // joins them
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -500,17 +512,18 @@
 
   std::vector<Reference> references(sources.size());
   onEveryCore(sources.size(), [&](std::size_t i) { references[i] = referenceOf(sources[i], samplings[i]); });
+  // Before any row runs: a row cannot be judged against a source without frames.
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    SCOPED_TRACE(sources[s].name);
+    ASSERT_TRUE(references[s].judged.opened);
+    ASSERT_GT(references[s].judged.frames.size(), 60u);
+  }
+
   std::vector<RowResult> results(rows.size());
   onEveryCore(rows.size(), [&](std::size_t i) {
     const auto source = static_cast<std::size_t>(rows[i].source - sources.data());
     results[i] = runRow(rows[i], references[source], folder.path(), static_cast<int>(i));
   });
-
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    SCOPED_TRACE(sources[s].name);
-    ASSERT_TRUE(references[s].judged.opened);
-    ASSERT_GT(references[s].judged.frames.size(), 60u);
-  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const RowResult& result = results[i];
